The thumbnail cache is limited only by its number of entries, so previews requested at large sizes can hold gigabytes of pixels. Limit their total memory too, evicting the least recently used first. Keep the newest preview even if it alone exceeds the limit.

The eviction loop in keep looks only at order_.size() > kCapacity, and kCapacity is 200. That is a sound memory limit only while each preview is small. The size is the caller's choice, and a preview takes four bytes per pixel, so the same 200 entries can weigh very different amounts. At the session list's size of 120, a square preview is 57,600 bytes and a full cache holds 11,520,000 bytes. At 2048, a square preview is 16,777,216 bytes and a full cache holds about 3.3 GB, yet the present condition evicts nothing until entry 201.

I add a second limit of 64 MiB, or 67,108,864 bytes, on the sum of pixels.size() over the kept entries. Lowering kCapacity instead would also cut the small previews that the count suits well. Refusing to keep large previews would make each repeated request decode again. A running total stored in the class would avoid the summing, but it needs a new member and an update wherever an entry is removed. Adding up at most 201 sizes on each store is cheap beside the decode that precedes it, so a local sum is enough. The file's opening comment describes the costs of the cache operations, so it has to mention this walk.

With the new condition, four square 2048 previews come to exactly 67,108,864 bytes and all stay, because the comparison is strict. A fifth evicts the least recently used one. The full cache of 120-pixel previews is far below the limit and still ends at 200 entries. A 5000 × 5000 preview takes 100,000,000 bytes, so it pushes out the others but stays itself, because the byte limit applies only while more than one entry remains. Without that exception, a preview would vanish as soon as it was stored. The sum dereferences each image, which is safe because a failed decode is never kept.

Callers can notice that cachedImage answers null sooner for older previews when large sizes are in use. A Thumbnail that a caller already holds is shared, so it survives eviction. A test should pin down that the oldest large preview goes first once the limit is passed, that a single oversized preview stays cached, and that small previews are still evicted by count alone.

@@ -2,7 +2,9 @@
  * Decodes image files into scaled-down RGBA previews on the store's own serial worker and keeps
  * them in a least-recently-used cache keyed by cacheKey of path and asked size. order_ holds the
  * entries most recent first, and entries_ maps each key to its list node, so a lookup, a move to
- * the front and an eviction each take constant time. loadThumbnail answers from the cache or
+ * the front and an eviction each take constant time. keep limits both the number of entries and
+ * the bytes of their pixels, which it adds up over order_ each time it stores an image.
+ * loadThumbnail answers from the cache or
  * queues a decode whose result is stored through keep in the completion. invalidate drops the
  * entries for the sizes in kInvalidatedSizes, and imagePixelSize decodes a whole file only to
  * report its dimensions.
@@ -54,9 +56,16 @@
     }
     order_.emplace_front(key, std::move(image));
     entries_[key] = order_.begin();
-    // Evicts from the back, the least recently used, until at most kCapacity remain; the map entry
-    // is erased while the node and its key still exist.
-    while (order_.size() > kCapacity) {
+    // Room for 200 square previews of 256 pixels; only larger ones reach this limit before kCapacity.
+    constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
+    std::size_t keptBytes = 0;
+    for (const auto& entry : order_)
+        keptBytes += entry.second->pixels.size();
+    // Evicts from the back, the least recently used, until at most kCapacity remain and their
+    // pixels take at most kMaxKeptBytes; the newest entry stays even when it alone takes more.
+    // The map entry is erased while the node and its key still exist.
+    while (order_.size() > kCapacity || (order_.size() > 1 && keptBytes > kMaxKeptBytes)) {
+        keptBytes -= order_.back().second->pixels.size();
         entries_.erase(order_.back().first);
         order_.pop_back();
     }
